The driving frame-rate codes 0, 1, 3 are spelled out in three places in the device block layout, and the parking codes 4, 5, 6 in two, so a correction to one copy can leave a field rejecting a code that the conversion functions produce. The horizontal detection-edge, LED type and LED speed fields also each repeat the same load and store code around a small value translation. State each set of frame-rate codes once, and reduce those three kinds of field to their translation. Values read, bytes stored and accepted ranges must stay as they are.

The frame-rate codes are knowledge that this code holds more than once. `drivingFrameCode` has a local table `{0, 1, 3}`, the "Record/FrameRateD" field passes the same three numbers as its allowed values, and `recordFrameOfDrivingCode` encodes them a third time as a chain of comparisons against 3 and 1. The parking codes `{4, 5, 6}` appear twice, in `parkingFrameCode` and in the "Record/FrameRateP" field. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The copies have to agree because values travel between them. The setup dialog stores the result of `drivingFrameCode` under "Record/FrameRateD" and the result of `parkingFrameCode` under "Record/FrameRateP". A code that the function returns but the field's list omits would be a setting that the program produces and its own check refuses. The numbers match today, so this is a maintenance risk and not a present fault.

The second repetition is in `detectXField`, `ledTypeField` and `ledSpeedField`. Each builds an `int32Field`, then replaces both lambdas with new ones that capture `offset`, call `readI32`, translate, wrap the result in a `QVariant`, and do the reverse with `v.toInt()` and `writeI32`. What differs between the three is the range and two small integer functions. A reader has to get past the same scaffolding each time to find the one expression that matters.

For the codes, I put `kDrivingFrameCodes` and `kParkingFrameCodes` next to `kBlinkPeriods`, which is already a file-level table indexed by a setting. The two conversion functions index these arrays with the same `std::clamp(recordFrame, 0, 2)` as before, and the two fields build their allowed lists from the arrays' begin and end pointers. I keep plain `constexpr` arrays and do not use file-level vectors, because the arrays need no construction at start-up and match the table above them. The price is a slightly longer argument in two `profileField` calls.

`recordFrameOfDrivingCode` becomes a search through `kDrivingFrameCodes` that returns the index of the match, or 0 when there is none. Keeping the comparison chain would be shorter, but it would remain a separate copy of the driving codes, and it is the copy that has to be an exact inverse. Code 3 sits at index 2, so it still gives 2, and code 1 still gives 1. Code 0 matches at index 0. A parking code such as 5 matches nothing and falls through to 0, which is what the final branch of the chain gives today.

For the fields, I introduce `convertedField`, which takes the key, offset, range and two conversions, and owns the `readI32` and `writeI32` calls. The conversions can be plain function pointers, since none of them needs to capture anything: the mask, the LED constants and the blink helpers are all reachable by name. That also lets `ledSpeedField` pass `blinkSpeedOfPeriod` directly as its reading conversion. `std::function` parameters would work too, but they would offer a flexibility that these three fields do not use.

The detection edges shape the signature of the writing conversion. They cannot compute the stored number from the setting alone, because the bits above `kDetectXMask` must survive, so `toStored` receives the old stored value as a second argument. The two LED conversions leave that parameter unnamed. The alternative is to let `detectXField` keep its own lambdas and share the helper between the LED fields alone, but then the same offset handling stays in two forms for the sake of one ignored argument.

The masked edge is the example most worth checking. With 0x00800010 in the block, the present read lambda masks the value and shows 16, and writing 20 stores 0x00800014. In the new form the first conversion receives 0x00800010 and returns 16. The second receives 20 and the old 0x00800010, keeps 0x00800000 from the old value, combines it with 20, and also yields 0x00800014. The arithmetic stays in `uint32_t`, as it is now, so a stored value with its top bit set is masked in the same way.

The LED speed shows the rounding case. A stored 450 reads as speed 2 at present, and writing speed 2 stores 500. `convertedField` passes 450 to the same `blinkSpeedOfPeriod` and later stores the result of the same `blinkPeriodOfSpeed`, so both numbers are unchanged. For the LED type, a stored 7 is neither 1 nor 2 and reads as `kLedOff` before and after, and writing `kLedOff` stores 0 in both forms.

There is one small difference in mechanics. Writing an LED field now loads the previous four bytes before it stores the new ones, while the present LED write lambdas only store. The load covers exactly the bytes that are about to be overwritten, so it needs no more of the block than the write already does, and the LED conversions discard it. I accept that in exchange for a single write path.

The function signatures and field keys stay as they are, so the callers need no change. The dialog still calls the frame-rate functions with the same arguments, and the ranges 0 to `kDetectGridWidth`, 0 to 2 and 1 to 5 pass through to `int32Field` unchanged. The comments about the 23 bits, the fallback to off and the rounding move along with the conversions they explain, since they describe the least obvious parts of each field.

The existing tests already check that speeds 1 and 4 give 600 and 300, and that a driving code converts back to its record frame. What I would pin down in addition is the agreement between functions and fields: for record frames 0, 1 and 2, the allowed list of "Record/FrameRateD" should contain `drivingFrameCode`, and that of "Record/FrameRateP" should contain `parkingFrameCode`. A case for `recordFrameOfDrivingCode(5)` giving 0 protects the fallback of the search. The 0x00800010 example is the right check for the edge field, because it would fail if the old value did not reach the conversion.

@@ -24,6 +24,9 @@
 
 // Indexed by speed - 1: speed 3 stores 400, speed 5 stores 200.
 constexpr int kBlinkPeriods[5] = {600, 500, 400, 300, 200}; // speed 1 (slow) .. 5 (fast)
+// Frame-rate codes of the recording profile, indexed by the record frame setting 0, 1, 2.
+constexpr int kDrivingFrameCodes[3] = {0, 1, 3};
+constexpr int kParkingFrameCodes[3] = {4, 5, 6};
 // Only these bits hold the edge; detectXField writes keep the higher bits as the block had them.
 constexpr uint32_t kDetectXMask = 0x7FFFFF;                 // x edges: the low 23 bits
 
@@ -109,47 +112,47 @@
     return f;
 }
 
+// A 32-bit field whose stored value is not the setting itself. toStored also gets the stored value
+// it replaces, for bits that have to survive a write.
+SettingsField convertedField(const QString& key, int offset, int min, int max,
+                             int (*toSetting)(int stored), int (*toStored)(int value, int old)) {
+    SettingsField f = int32Field(key, offset, min, max);
+    f.read = [offset, toSetting](const uint8_t* b) {
+        return QVariant(toSetting(readI32(b, offset)));
+    };
+    f.write = [offset, toStored](uint8_t* b, const QVariant& v) {
+        writeI32(b, offset, toStored(v.toInt(), readI32(b, offset)));
+    };
+    return f;
+}
+
 // Horizontal edges keep the recorder's bits above the low 23.
 SettingsField detectXField(const QString& key, int offset) {
-    SettingsField f = int32Field(key, offset, 0, kDetectGridWidth);
-    f.read = [offset](const uint8_t* b) {
+    return convertedField(
+        key, offset, 0, kDetectGridWidth,
         // Only the low 23 bits are shown: a stored 0x00800010 reads as 16, and writing 20 back
         // gives 0x00800014, the bit above the mask kept.
-        return QVariant(int(uint32_t(readI32(b, offset)) & kDetectXMask));
-    };
-    f.write = [offset](uint8_t* b, const QVariant& v) {
-        const uint32_t old = uint32_t(readI32(b, offset));
-        writeI32(b, offset, int32_t((old & ~kDetectXMask) | (uint32_t(v.toInt()) & kDetectXMask)));
-    };
-    return f;
+        [](int stored) { return int(uint32_t(stored) & kDetectXMask); },
+        [](int value, int old) {
+            return int((uint32_t(old) & ~kDetectXMask) | (uint32_t(value) & kDetectXMask));
+        });
 }
 
 // LED type: the block stores On 1, Off 0, Blink 2; the setting is on 0, off 1, blink 2.
 SettingsField ledTypeField(const QString& key, int offset) {
-    SettingsField f = int32Field(key, offset, 0, 2);
-    f.read = [offset](const uint8_t* b) {
-        const int32_t v = readI32(b, offset);
+    return convertedField(
+        key, offset, 0, 2,
         // Any stored value other than 1 or 2 reads as off, and writing it back stores 0.
-        return QVariant(v == 1 ? kLedOn : v == 2 ? kLedBlink : kLedOff);
-    };
-    f.write = [offset](uint8_t* b, const QVariant& v) {
-        const int type = v.toInt();
-        writeI32(b, offset, type == kLedOn ? 1 : type == kLedBlink ? 2 : 0);
-    };
-    return f;
+        [](int stored) { return stored == 1 ? kLedOn : stored == 2 ? kLedBlink : kLedOff; },
+        [](int value, int) { return value == kLedOn ? 1 : value == kLedBlink ? 2 : 0; });
 }
 
 SettingsField ledSpeedField(const QString& key, int offset) {
-    SettingsField f = int32Field(key, offset, 1, 5);
-    f.read = [offset](const uint8_t* b) {
+    return convertedField(
+        key, offset, 1, 5,
         // Reading rounds to the nearest speed while writing stores that speed's exact period, so a
         // stored 450 reads as speed 2 and is saved back as 500.
-        return QVariant(blinkSpeedOfPeriod(readI32(b, offset)));
-    };
-    f.write = [offset](uint8_t* b, const QVariant& v) {
-        writeI32(b, offset, blinkPeriodOfSpeed(v.toInt()));
-    };
-    return f;
+        blinkSpeedOfPeriod, [](int value, int) { return blinkPeriodOfSpeed(value); });
 }
 
 // The configuration store's map comes first, in the same key order as deviceMapKeys(), then the
@@ -162,9 +165,11 @@
     f.push_back(int32Field("System/Volume", 13552, 0, 4));
     f.push_back(codecField());
     f.push_back(profileField("Record/QualityD", 16, {0, 1, 2}));
-    f.push_back(profileField("Record/FrameRateD", 20, {0, 1, 3}));
+    f.push_back(profileField("Record/FrameRateD", 20,
+                             {std::begin(kDrivingFrameCodes), std::end(kDrivingFrameCodes)}));
     f.push_back(profileField("Record/QualityP", 32, {0, 1, 2}));
-    f.push_back(profileField("Record/FrameRateP", 36, {4, 5, 6}));
+    f.push_back(profileField("Record/FrameRateP", 36,
+                             {std::begin(kParkingFrameCodes), std::end(kParkingFrameCodes)}));
     f.push_back(boolInt32Field("Record/AudioSave", 13544));
     f.push_back(boolInt32Field("System/ConnectedCamera_Front", 12032));
     f.push_back(boolInt32Field("System/ConnectedCamera_Cam2", 12096));
@@ -252,19 +257,20 @@
 
 // Out-of-range values are clamped: 2 gives code 3, -1 gives code 0, 7 gives code 3.
 int drivingFrameCode(int recordFrame) {
-    static const int codes[3] = {0, 1, 3};
-    return codes[std::clamp(recordFrame, 0, 2)];
+    return kDrivingFrameCodes[std::clamp(recordFrame, 0, 2)];
 }
 
 int parkingFrameCode(int recordFrame) {
-    static const int codes[3] = {4, 5, 6};
-    return codes[std::clamp(recordFrame, 0, 2)];
+    return kParkingFrameCodes[std::clamp(recordFrame, 0, 2)];
 }
 
 // The inverse of drivingFrameCode for codes 0, 1 and 3; parking codes 4 to 6 and unknown codes all
 // give 0.
 int recordFrameOfDrivingCode(int code) {
-    return code == 3 ? 2 : code == 1 ? 1 : 0;
+    for (int frame = 0; frame < 3; ++frame)
+        if (kDrivingFrameCodes[frame] == code)
+            return frame;
+    return 0;
 }
 
 // The static local is built on the first call only; C++ guarantees its initialisation runs once
